The anchor benchmarks mislead when one of the two parsers refuses a text. If our own parser refuses the 2 KB query, the PostgreSQL and ratio runs are skipped with a message that blames PostgreSQL's parser. The run that times our side alone goes ahead on an empty list and reports a meaningless time. Corpus statements that drop out leave no trace beyond a smaller statement count, and our run lacks even that count. An anchor run with nothing to measure should be skipped with the true reason. The other anchor runs should report how many texts were measured and how many each parser refused.

The anchor benchmarks compare our parse and print with PostgreSQL's raw parse over the same texts. `common_texts` prepares those texts by keeping a statement only when `pg_raw_parse` and `parse_print` both accept it. That filter is right, because a text PostgreSQL refuses would stop its parser early and make it look faster than it is. The trouble is what happens to the information about refusals: the function returns a bare list of accepted strings, so nothing after it can tell who refused what.

The first consequence is a false message. `run_pg` and `run_ratio` both treat an empty list as proof that PostgreSQL's parser refused the texts, and they say so through `SkipWithError`. The list is just as empty when PostgreSQL accepts the text and our parser does not. `anchor_2kb` makes this easy to hit, since it holds a single query: one refusal on our side is enough to send the reader looking at the wrong parser.

The second consequence is worse, because it produces a number. `run_ours` has no check for an empty list at all. It loops over nothing and reports the time of an empty `parse_print_all` as if it were the cost of our parser. That figure is close to zero, which in a benchmark reads as an excellent result rather than as a failure.

Take the 2 KB query as an example, and suppose PostgreSQL accepts it and our parser refuses it. Under the present lines the list has size 0, `run_pg` and `run_ratio` skip with "PostgreSQL's parser refuses the texts", and `run_ours` completes with 0 items processed. With the refusals recorded, `refused_by_pg` is 0 and `refused_by_ours` is 1, so all three runs skip with "our parser refuses the texts".

A corpus that only partly survives has a milder form of the same problem. Suppose it had three statements, with PostgreSQL refusing one and our parser refusing another. Today the ratio is taken over one statement and `statements` shows 1, but nothing says that one of the losses is ours. With the new counters the same run still measures that one statement and shows `statements` 1, `pg_refused` 1 and `ours_refused` 1. A refusal by PostgreSQL is expected for DuckDB-only syntax, whereas one by our parser deserves a look, so the two numbers have to stay separate.

So `common_texts` should return the accepted texts together with a count for each parser. To make the counts honest it has to ask both parsers about every text. The present condition stops at the first refusal, so a text that both refuse would be charged to PostgreSQL alone. Evaluating both first and then counting means such a text appears in both counters, and the comment on the struct says so. The extra parses happen while the static lists are built, before any timed loop of these runs. `parse_statements` is documented as never throwing, so calling our parser on a text that PostgreSQL refused is safe.

I considered simply adding the empty check to `run_ours` with the same message. That would stop the meaningless time but spread the wrong explanation to a third place. I also considered failing the whole run as soon as our parser refuses any corpus statement. That is stricter than the present behaviour, and it would throw away a usable ratio over the remaining statements, so I prefer to keep measuring and make the loss visible.

The three runs need the same opening step, so one helper, `prepare_anchor_run`, sets the three counters and decides whether there is anything to measure. It names a parser only when that parser alone has refusals. In every other empty case, whether the two parsers refused different texts or there were no texts to begin with, it says "no text is accepted by both parsers", which holds for both. When it returns false the caller returns at once, which also keeps `run_ratio` from going on to compute a ratio from two zero durations.

What is timed does not move. The loops run over `texts.accepted`, which holds the same statements in the same order as the old list, `kBatch` stays at 16, and the ratio is still our time divided by PostgreSQL's. The existing message also stays word for word in the case where it is true. Whoever reads the output will notice the two new counters on all three kinds of run and `statements` on ours, so the introductory comment should mention the refusal counters.

There is no natural unit test for a benchmark program, but the behaviour is simple to check by hand in a build with the PostgreSQL library. A 2 KB query that only our parser refuses should skip all three of its runs with our parser named, and one that only PostgreSQL refuses should skip them with the existing message. An intact corpus should report `ours_refused` as 0, and its `statements` should match the number reported today.

@@ -4,7 +4,8 @@
 // the same texts. Parse + print of a statement should cost at most a third of that parse alone;
 // the Ratio benchmarks alternate batches of both so they see the same machine load and report
 // ours ÷ PostgreSQL's as the counter "ratio". Without the library at build time the anchor
-// benchmarks are left out and the program says so.
+// benchmarks are left out and the program says so. A text that either parser refuses is measured
+// on neither side; the counters "pg_refused" and "ours_refused" say how many each one refused.
 //
 // Scaling: an IN list, an AND chain, UNION ALL branches and many CTEs, each at about 10 KB,
 // 100 KB and 1 MB. The per-KB cost of a large statement should stay within 1.25 times that of a
@@ -216,55 +217,79 @@
 }
 
 // The texts both parsers accept: a refused text stops PostgreSQL's parser early, which would
-// flatter it (some corpus statements use DuckDB-only syntax).
-std::vector<std::string> common_texts(const std::vector<std::string>& texts) {
+// flatter it (some corpus statements use DuckDB-only syntax). The refusals are counted per
+// parser; a text both refuse counts for both.
+struct AnchorTexts {
   std::vector<std::string> accepted;
+  size_t refused_by_pg = 0;
+  size_t refused_by_ours = 0;
+};
+
+AnchorTexts common_texts(const std::vector<std::string>& texts) {
+  AnchorTexts common;
   std::string out;
   for (const std::string& sql : texts) {
-    if (pg_raw_parse(sql) && parse_print(sql, out)) accepted.push_back(sql);
-  }
-  return accepted;
-}
-
-const std::vector<std::string>& anchor_corpus() {
-  static const std::vector<std::string> texts = common_texts(corpus_texts());
+    const bool pg_accepts = pg_raw_parse(sql);
+    const bool ours_accepts = parse_print(sql, out);
+    if (!pg_accepts) ++common.refused_by_pg;
+    if (!ours_accepts) ++common.refused_by_ours;
+    if (pg_accepts && ours_accepts) common.accepted.push_back(sql);
+  }
+  return common;
+}
+
+const AnchorTexts& anchor_corpus() {
+  static const AnchorTexts texts = common_texts(corpus_texts());
   return texts;
 }
 
-const std::vector<std::string>& anchor_2kb() {
-  static const std::vector<std::string> texts = common_texts({std::string(tessaline_bench::kTwoKilobyteQuery)});
+const AnchorTexts& anchor_2kb() {
+  static const AnchorTexts texts = common_texts({std::string(tessaline_bench::kTwoKilobyteQuery)});
   return texts;
 }
 
-void run_pg(benchmark::State& state, const std::vector<std::string>& texts) {
-  if (texts.empty()) state.SkipWithError("PostgreSQL's parser refuses the texts");
-  for (auto _ : state) pg_raw_parse_all(texts);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
-  state.counters["statements"] = static_cast<double>(texts.size());
-}
-
-void run_ours(benchmark::State& state, const std::vector<std::string>& texts) {
-  std::string out;
-  for (auto _ : state) parse_print_all(texts, out);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
-}
-
-void run_ratio(benchmark::State& state, const std::vector<std::string>& texts) {
+// Reports how many texts are measured and refused. Without any text to measure the benchmark is
+// skipped, with the reason, and the result is false.
+bool prepare_anchor_run(benchmark::State& state, const AnchorTexts& texts) {
+  state.counters["statements"] = static_cast<double>(texts.accepted.size());
+  state.counters["pg_refused"] = static_cast<double>(texts.refused_by_pg);
+  state.counters["ours_refused"] = static_cast<double>(texts.refused_by_ours);
+  if (!texts.accepted.empty()) return true;
+  const char* reason = "no text is accepted by both parsers";
+  if (texts.refused_by_pg > 0 && texts.refused_by_ours == 0) reason = "PostgreSQL's parser refuses the texts";
+  if (texts.refused_by_ours > 0 && texts.refused_by_pg == 0) reason = "our parser refuses the texts";
+  state.SkipWithError(reason);
+  return false;
+}
+
+void run_pg(benchmark::State& state, const AnchorTexts& texts) {
+  if (!prepare_anchor_run(state, texts)) return;
+  for (auto _ : state) pg_raw_parse_all(texts.accepted);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.accepted.size()));
+}
+
+void run_ours(benchmark::State& state, const AnchorTexts& texts) {
+  if (!prepare_anchor_run(state, texts)) return;
+  std::string out;
+  for (auto _ : state) parse_print_all(texts.accepted, out);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.accepted.size()));
+}
+
+void run_ratio(benchmark::State& state, const AnchorTexts& texts) {
   using Clock = ThreadCpuClock;
-  if (texts.empty()) state.SkipWithError("PostgreSQL's parser refuses the texts");
+  if (!prepare_anchor_run(state, texts)) return;
   constexpr int kBatch = 16;
   Clock::duration ours_time{};
   Clock::duration pg_time{};
   std::string out;
   for (auto _ : state) {
     auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) pg_raw_parse_all(texts);
+    for (int i = 0; i < kBatch; ++i) pg_raw_parse_all(texts.accepted);
     pg_time += Clock::now() - start;
     start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) parse_print_all(texts, out);
+    for (int i = 0; i < kBatch; ++i) parse_print_all(texts.accepted, out);
     ours_time += Clock::now() - start;
   }
-  state.counters["statements"] = static_cast<double>(texts.size());
   state.counters["ratio"] =
       pg_time.count() == 0 ? 0.0 : static_cast<double>(ours_time.count()) / static_cast<double>(pg_time.count());
 }
